The path test looks ahead only as many cells as the longer side of the level's stated size. The cell table can be longer, because it also covers cells that an arrow names beyond the last row. On such a board a gecko is told that its way is clear although a dot still in use lies further along its line. The path test should see each dot in the table ahead of the head. Dot registration, cell lookup, the path test and taps should also share one definition of the table's bounds and layout, so that they cannot disagree again. Results on ordinary boards must stay the same.

GetResistPoint takes the head dot, turns the gecko's facing into a grid step with StepOf, and then tests m_levelMaxLength cells one after another through PointAt. The first dot that is in use is returned as the blocker, and null means that the way is clear. The number of steps is therefore what decides how far a gecko can see.

That number comes from GenerateArrowPath, where m_levelMaxLength is set to size, the larger of XSize and YSize. This is the size the level states for itself. The cell table is a different thing: it has one entry per cell of the grid and also covers any cell an arrow names beyond it. Its dimensions are in m_gridSize, and its row count can exceed both XSize and YSize.

When that happens, the walk can stop while there are still table cells ahead of it. A dot in those cells is registered and PointAt finds it, but the path test never asks for it. GetResistPoint returns null, and IsPathClear reports a free way that does not exist. GeckoView calls GetResistPoint for its own move, so the wrong answer probably sends the gecko straight through the other one.

Take a level with XSize 5 and YSize 4 in which one arrow names index 37. That index is column 2, row 7, so the table becomes 5 by 8. A gecko has its head at (2, 1) and faces toward larger y, so its step is (0, 1). The present loop runs k from 1 to 5 and tests (2, 2) to (2, 6). The dot at (2, 7) is six cells away, so the result is null even while that dot is in use.

The cause is that the path test relies on a bound that does not belong to the table it reads. I could raise m_levelMaxLength to include the extra rows, but LevelMaxLength() is public and stands for the level's longer side. The same size value also feeds the offset passed to SetData, so the two would then differ without any explanation. The cleaner bound is the table itself: the walk should go on for as long as the cell lies in the table.

An unbounded walk must end by itself, so I check that it does. StepOf always returns one unit along x or along y, including for a zero facing, where it falls through to (0, -1). A cell that moves by one such step each time leaves a finite table sooner or later. Once it has left along a straight line it cannot come back in, so stopping at the first outside cell loses no dot.

The same bounds question is already written out in Register, in PointAt and in GetClickCanMoveGecko, each with its own copy of the four comparisons and of the row-by-row slot formula. Adding a fourth copy for the path test would repeat the very condition that lets such a mismatch arise. I therefore put the layout into a small value type, CellGrid, which holds only the table's size. Contains answers the bounds question and Slot gives the position in m_cells.

CellGrid lives in the anonymous namespace and is built from m_gridSize where it is needed. It keeps no state between calls, so it cannot go stale when the table is rebuilt, and the class declaration does not have to change. It also does not touch m_cells itself. The private Cell type stays known only to the member functions, which index the vector with the slot they are given.

The tap search needs slightly more than bounds and slot. At present it computes a square of columns and rows around the tap, skips the cells outside the table, and cuts the square down to a circle with a distance test. All of that is geometry of the grid, so it becomes VisitNear, which limits the ranges to the table before looping. GetClickCanMoveGecko keeps the part that is about dots: whether a cell has one, whether it is in use, and collecting it.

I want taps to give the same result as now, so the rounding and the comparison with the radius stay as they are. For a tap at x 2.3 and z 1 on a 5 by 4 table, the ranges are columns 2 to 3 and rows 0 to 2. Only (2, 1) at distance 0.3 and (3, 1) at 0.7 lie within one unit, while (2, 0) is about 1.04 away. Both versions collect those two cells, provided their dots are in use, and the sort by order that follows still decides who is tried first.

At the border the limits replace the skip. A tap at x -0.4 and z 0 gives columns -1 to 0 and rows -1 to 1 today, and the negative ones are passed over inside the loop. With the limits the ranges start as columns 0 to 0 and rows 0 to 1, and (0, 0) is the only cell near enough. An empty table gives an upper limit of -1, so the loops do not run at all. The nine slots remain sufficient, and I keep the check on count as a safeguard.

In the path test the guard on m_levelMaxLength goes away together with the count. A missing head still returns null at once, and a head cell next to the edge simply ends the walk before the first lookup. For the 5 by 8 example, the new walk continues to (2, 7) and returns its dot while it is in use. On a 5 by 4 table the result is the same as before, because five steps already cross any line of that table and the steps beyond the edge only ever found null.

One consequence deserves a check. SetData receives size * OFFSET_PER_SIDE, and OFFSET_PER_SIDE is 6 half cells per cell of the longer side, so a size of 5 gives a path of 15 cells past the head. The blocker in the example is 6 cells away and well within that. A table with many more extra rows could put a blocker beyond the end of the path, and how GeckoView behaves then still has to be checked. The comment beside m_levelMaxLength also has to change, since the path test no longer uses that value.

A test should build the 5 by 4 level with the arrow at index 37, place the other gecko's head at (2, 1) facing it, and expect GetResistPoint to return the dot at (2, 7). After that dot is set to unused, IsPathClear should hold. A second case with every arrow inside the stated size should show the same blocker as today. For taps, positions in the middle of the board and just outside column 0 pin down the limits, and PointAt should still answer null for a negative cell and for one past the last row.

@@ -43,6 +43,46 @@
 constexpr float DOT_HEIGHT = 0.0f;
 constexpr float NODE_HEIGHT = 0.5f;
 
+// The bounds and layout of the cell table, shared by registration, lookup, the path test and taps.
+// The size is the table's own, which can have more rows than the level states.
+struct CellGrid {
+    glm::ivec2 size;
+
+    bool Contains(glm::ivec2 cell) const
+    {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y;
+    }
+
+    // Cells lie row by row, with the table's width as the stride: cell (3, 4) on a width of 5 is
+    // slot 4 * 5 + 3 = 23. Only for a cell that Contains accepts.
+    std::size_t Slot(glm::ivec2 cell) const
+    {
+        return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(size.x) +
+               static_cast<std::size_t>(cell.x);
+    }
+
+    // Calls visit with each cell of the table that lies at most radius away from worldPos.
+    template <class Visit>
+    void VisitNear(const glm::vec3& worldPos, float radius, Visit visit) const
+    {
+        const int x0 = std::max(static_cast<int>(std::ceil(worldPos.x - radius)), 0);
+        const int x1 = std::min(static_cast<int>(std::floor(worldPos.x + radius)), size.x - 1);
+        const int y0 = std::max(static_cast<int>(std::ceil(worldPos.z - radius)), 0);
+        const int y1 = std::min(static_cast<int>(std::floor(worldPos.z + radius)), size.y - 1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = worldPos.x - static_cast<float>(x);
+                const float dz = worldPos.z - static_cast<float>(y);
+                // Cuts the square down to a circle: with a radius of one unit and a position
+                // exactly on a cell, the diagonal neighbours are about 1.41 away and drop out.
+                if (std::sqrt(dx * dx + dz * dz) <= radius) {
+                    visit(glm::ivec2(x, y));
+                }
+            }
+        }
+    }
+};
+
 // Takes out the first match and keeps the order of the rest, which matters because tips and the
 // guide pick the first gecko that fits. An item that is not in the list changes nothing.
 template <class T>
@@ -445,20 +485,18 @@
     // The last argument counts the arrow's indices as the level names them, including ones skipped
     // above.
     gecko->SetData(colour, size * OFFSET_PER_SIDE, static_cast<int>(arrow.Indices.size()));
-    // The longer side of the level, 5 for a 5 by 4 board. GetResistPoint uses it as the number of
-    // cells to look ahead.
+    // The longer side of the level as it states its size, 5 for a 5 by 4 board. The cell table can
+    // be longer, so GetResistPoint goes by the table and not by this.
     m_levelMaxLength = size;
 }
 
 void GeckoMgr::Register(glm::ivec2 cell, PointView* point)
 {
-    if (cell.x < 0 || cell.y < 0 || cell.x >= m_gridSize.x || cell.y >= m_gridSize.y) {
+    const CellGrid grid{m_gridSize};
+    if (!grid.Contains(cell)) {
         return;
     }
-    // Cells lie row by row, with the table's width as the stride: cell (3, 4) on a width of 5 is
-    // slot 4 * 5 + 3 = 23.
-    Cell& slot = m_cells[static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(m_gridSize.x) +
-                         static_cast<std::size_t>(cell.x)];
+    Cell& slot = m_cells[grid.Slot(cell)];
     if (slot.point) {
         return;  // a cell named twice keeps its first dot
     }
@@ -473,12 +511,8 @@
 // without testing the bounds themselves.
 PointView* GeckoMgr::PointAt(glm::ivec2 cell) const
 {
-    if (cell.x < 0 || cell.y < 0 || cell.x >= m_gridSize.x || cell.y >= m_gridSize.y) {
-        return nullptr;
-    }
-    return m_cells[static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(m_gridSize.x) +
-                   static_cast<std::size_t>(cell.x)]
-        .point;
+    const CellGrid grid{m_gridSize};
+    return grid.Contains(cell) ? m_cells[grid.Slot(cell)].point : nullptr;
 }
 
 GeckoView* GeckoMgr::GeckoAt(int index) const
@@ -511,19 +545,18 @@
 
 // Walks from the cell in front of the head and returns the first dot in use, or null when the way
 // is clear. The owner of that dot is not looked at, so a gecko's own body can block it. Cells
-// without a dot are passed over, and the walk goes on past the board's edge until its steps run
-// out.
+// without a dot are passed over, and the walk ends at the edge of the cell table, which it always
+// reaches because StepOf never gives a standstill.
 PointView* GeckoMgr::GetResistPoint(const GeckoView& geckoView) const
 {
     const PointView* head = geckoView.HeadPoint();
-    if (!head || m_levelMaxLength <= 0) {
+    if (!head) {
         return nullptr;
     }
+    const CellGrid grid{m_gridSize};
     const glm::ivec2 step = StepOf(geckoView.dir);
-    glm::ivec2 cell = head->pos;
-    for (int k = 1; k <= m_levelMaxLength; ++k) {
-        cell += step;
-        PointView* dot = PointAt(cell);
+    for (glm::ivec2 cell = head->pos + step; grid.Contains(cell); cell += step) {
+        PointView* dot = m_cells[grid.Slot(cell)].point;
         if (dot && dot->InUse) {
             return dot;
         }
@@ -547,34 +580,17 @@
 
 GeckoView* GeckoMgr::GetClickCanMoveGecko(const glm::vec3& worldPos) const
 {
-    // Only the cells around the tap can lie within one unit of it.
-    const int x0 = static_cast<int>(std::ceil(worldPos.x - TAP_RADIUS));
-    const int x1 = static_cast<int>(std::floor(worldPos.x + TAP_RADIUS));
-    const int y0 = static_cast<int>(std::ceil(worldPos.z - TAP_RADIUS));
-    const int y1 = static_cast<int>(std::floor(worldPos.z + TAP_RADIUS));
     // With a radius of one unit, a tap at x 2.3 reaches columns 2 and 3, and one exactly on 2
     // reaches 1 to 3. Three columns by three rows is the largest case, hence nine slots.
     std::array<Cell, 9> near{};
     std::size_t count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (x < 0 || y < 0 || x >= m_gridSize.x || y >= m_gridSize.y || count == near.size()) {
-                continue;
-            }
-            const Cell& c = m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_gridSize.x) +
-                                    static_cast<std::size_t>(x)];
-            if (!c.point || !c.point->InUse) {
-                continue;
-            }
-            const float dx = worldPos.x - static_cast<float>(x);
-            const float dz = worldPos.z - static_cast<float>(y);
-            // Cuts the square down to a circle: for a tap exactly on a cell, the diagonal
-            // neighbours are about 1.41 away and drop out.
-            if (std::sqrt(dx * dx + dz * dz) <= TAP_RADIUS) {
-                near[count++] = c;
-            }
-        }
-    }
+    const CellGrid grid{m_gridSize};
+    grid.VisitNear(worldPos, TAP_RADIUS, [&](glm::ivec2 cell) {
+        const Cell& c = m_cells[grid.Slot(cell)];
+        if (c.point && c.point->InUse && count < near.size()) {
+            near[count++] = c;
+        }
+    });
     // In registration order, each gecko once, the first one whose way is clear.
     std::sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count),
               [](const Cell& a, const Cell& b) { return a.order < b.order; });
